The texture state tests switch smooth and repeat on only after the texture already has its OpenGL name. A texture built on another thread can have these flags set while it still waits for its first create(), and no test covers that order. If the flags were lost there, a smooth or repeating texture would be drawn with the wrong filter or wrap, and the tests would still pass. Please cover each combination of the two flags set on the building thread before the first create(), and check the filters, the wrap modes and the uploaded pixels.

The opening comment describes two things separately. A texture built on another thread gets its GL name from the first create() on the GL thread, and a flag set from another thread changes at once while its OpenGL calls wait for g_windowDispatcher.poll(). The combination of the two is missing: a flag set on the worker while the texture has no GL name at all. A loader thread that decodes an image and marks the texture smooth before handing it over would produce exactly this state.

The gap comes from how the tests make their textures. makeOnWorker takes pixels, a size and a byte count, and its thread only runs std::make_shared<Texture>, so whatever it returns still has both flags at their defaults. FiltersAndWrapFollowSmoothAndRepeat does go through flag values, but it builds its texture directly and calls create() before it touches any flag. A flag that is remembered in the object but never reaches the new GL texture would therefore go unnoticed.

I extend makeOnWorker with two optional arguments, smooth and repeat, both false by default. Existing calls with three arguments compile as before and get a texture on which no setter has run, because the worker calls setSmooth or setRepeat only for a flag that is on. The alternative is to start a second thread inside the new test and call the setters there. That would work, but it repeats the thread and join code, and it models the situation less well than one worker that builds the texture and configures it. The setters run after the shared pointer is assigned, which matters because Texture leaves work from other threads undone when no shared pointer owns the object.

The new test needs the same four parameter checks that the existing loop performs: minification filter, magnification filter, and wrap in S and T. Rather than write them twice, I move them into a small helper that takes the GL name, the expected filter and the expected wrap. The existing loop then makes the same four comparisons through the helper, with the same expected values from its table. A failure is now reported at a line inside the helper, so each caller needs a trace naming its flags, and the new loop sets one up for that reason.

Two inputs show the difference. With pixels, Size(2, 2) and 4 as arguments, makeOnWorker gives a texture whose smooth flag is off, and that is the only kind it can give today. With true and false added, the worker also calls setSmooth(true), so isSmooth() is true and isRepeat() is false while getGlId() is still 0. After the upload I expect GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both wrap directions. With false and true, the expectation becomes GL_NEAREST and GL_REPEAT.

The case with both flags off belongs in the table too. OpenGL starts a new texture with a linear magnification filter and repeating wrap, so GL_NEAREST and GL_CLAMP_TO_EDGE appear only if something sets them. That case also guards against a first create() that turns a flag on by mistake.

I have to be careful about when the parameters are checked. The first create() probably applies the flags itself, while the setters may also have queued work for the window dispatcher. I call create(), then g_windowDispatcher.poll(), and only then read the parameters. The test thus pins down the result that matters to drawing without fixing which of the two steps delivers it. Polling within each round also means that queued work from one texture is not left for the next.

Before create() the test should confirm that the texture really is waiting: its GL name is 0, its Image is still held, and both flags already read as they were set. Afterwards it should confirm that a GL name exists and that the pixels read back unchanged, so that setting flags early cannot disturb the upload. The opening comment gains a sentence on this order, since it serves as the summary of what these tests promise.

@@ -4,7 +4,8 @@
  * create() on the GL thread. That create() uploads the pixels, frees the Image and changes the
  * hash. The smooth and repeat flags map onto filter and wrap parameters, including the mipmap
  * filters. When these setters run on another thread, the flag changes at once but the OpenGL calls
- * wait for g_windowDispatcher.poll(). Matrices in g_textureMatrices are shared by size and
+ * wait for g_windowDispatcher.poll(). Flags set before the first create() are in force once that
+ * create() and a poll have run. Matrices in g_textureMatrices are shared by size and
  * orientation.
  */
 #include <gtest/gtest.h>
@@ -38,12 +39,29 @@
 }
 
 // The lambda captures by reference, and join() returns only after the texture is assigned. The
-// texture is therefore built entirely off the main thread but is complete when returned.
-TexturePtr makeOnWorker(const std::vector<uint8_t>& pixels, const Size& size, int bpp)
+// texture is therefore built entirely off the main thread but is complete when returned. The
+// worker also sets the flags that are on, while the texture has no GL name yet.
+TexturePtr makeOnWorker(const std::vector<uint8_t>& pixels, const Size& size, int bpp, bool smooth = false,
+                        bool repeat = false)
 {
     TexturePtr texture;
-    std::thread([&] { texture = std::make_shared<Texture>(image(pixels, size, bpp)); }).join();
+    std::thread([&] {
+        texture = std::make_shared<Texture>(image(pixels, size, bpp));
+        if (smooth)
+            texture->setSmooth(true);
+        if (repeat)
+            texture->setRepeat(true);
+    }).join();
     return texture;
+}
+
+// Checks both filters and both wrap directions of a texture without mipmaps.
+void expectSampling(uint32_t glId, GLint filter, GLint wrap)
+{
+    EXPECT_EQ(parameter(glId, GL_TEXTURE_MIN_FILTER), filter);
+    EXPECT_EQ(parameter(glId, GL_TEXTURE_MAG_FILTER), filter);
+    EXPECT_EQ(parameter(glId, GL_TEXTURE_WRAP_S), wrap);
+    EXPECT_EQ(parameter(glId, GL_TEXTURE_WRAP_T), wrap);
 }
 
 } // namespace
@@ -89,6 +107,37 @@
     }
 }
 
+TEST_F(TextureStateTest, FlagsSetBeforeTheFirstCreateReachOpenGL)
+{
+    struct Case
+    {
+        bool smooth, repeat;
+        GLint filter, wrap;
+    };
+    const Case cases[] = {
+        {false, false, GL_NEAREST, GL_CLAMP_TO_EDGE},
+        {true, false, GL_LINEAR, GL_CLAMP_TO_EDGE},
+        {false, true, GL_NEAREST, GL_REPEAT},
+        {true, true, GL_LINEAR, GL_REPEAT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "smooth " << c.smooth << " repeat " << c.repeat);
+        const TexturePtr texture = makeOnWorker(rgba(QUAD), Size(2, 2), 4, c.smooth, c.repeat);
+        // Still waiting for create(), but the flags already count.
+        EXPECT_EQ(texture->getGlId(), 0u);
+        EXPECT_NE(texture->getImage(), nullptr);
+        EXPECT_EQ(texture->isSmooth(), c.smooth);
+        EXPECT_EQ(texture->isRepeat(), c.repeat);
+
+        // The poll runs whatever the setters queued from the worker.
+        texture->create();
+        g_windowDispatcher.poll();
+        ASSERT_NE(texture->getGlId(), 0u);
+        expectSampling(texture->getGlId(), c.filter, c.wrap);
+        EXPECT_EQ(readBack(texture->getGlId(), Size(2, 2)), rgba(QUAD));
+    }
+}
+
 TEST_F(TextureStateTest, FiltersAndWrapFollowSmoothAndRepeat)
 {
     const TexturePtr texture = std::make_shared<Texture>(image(rgba(QUAD), Size(2, 2), 4));
@@ -112,10 +161,7 @@
         texture->setRepeat(c.repeat);
         EXPECT_EQ(texture->isSmooth(), c.smooth);
         EXPECT_EQ(texture->isRepeat(), c.repeat);
-        EXPECT_EQ(parameter(id, GL_TEXTURE_MIN_FILTER), c.filter);
-        EXPECT_EQ(parameter(id, GL_TEXTURE_MAG_FILTER), c.filter);
-        EXPECT_EQ(parameter(id, GL_TEXTURE_WRAP_S), c.wrap);
-        EXPECT_EQ(parameter(id, GL_TEXTURE_WRAP_T), c.wrap);
+        expectSampling(id, c.filter, c.wrap);
     }
 
     // With mipmaps the minification filter picks between levels.
